The Python attributes of the float, integers, mapped and filtered strategy views are served by seven near-identical hand-written getters. They differ only in which field they read and how its type is converted. Exposing a field therefore means writing another wrapper that repeats the view type and the conversion, and a slip in the copy would return the wrong value. Please remove that repetition so that each of these attributes states its field once, in the getter table. Attribute names and the values Python reads must stay exactly as they are.

The seven functions g_float_min, g_float_max, g_start, g_end, g_mapped_strategy, g_pack and g_filtered_strategy share one shape. Each casts self with view_of to the right view struct, reads one member and converts it. The conversion depends only on the member's type: a double goes through PyFloat_FromDouble, an OptInt through opt_int and a py::Ref through ref_or_none. Each function is then named once more in a PyGetSetDef row, so the reader has to go through the wrapper to learn which field an attribute shows.

Two facts are repeated by hand here: the view type, which the member already implies, and the conversion, which the member's type already implies. A member pointer such as &FloatStrategy::min_value carries both. A single template, g_field, can take that pointer as a template argument, and a helper, field_of, can deduce the struct and the member type from it. The table row then names the field directly. The cast cannot disagree with the member either, because both come from the same pointer.

For the conversion I use one overloaded name, field_value. The bodies of ref_or_none and opt_int become its py::Ref and OptInt overloads, and a one-line overload handles double. The alternative is to pass the converter as a second template argument. That would keep the old helper names, but every row would again state something the field's type already decides. A macro that generates the getters would also shorten the code, but it would keep seven names that serve only to link a row to a field.

The double overload has one trap. The sized views hold uint64_t members, and an integer converts to double implicitly. A later row such as g_field<&SizedView::max_size> would compile and return 10000000000.0 for an unbounded size, which is right for neither lists nor bytes. I therefore declare field_value(uint64_t) as deleted, so that such a row fails to compile. The size getters stay as they are, because the way an unbounded maximum is shown depends on the view and not on the type of the member.

g_conditions also stays separate. It returns an empty tuple for an empty py::Ref, while the mapped_strategy, pack and filtered_strategy attributes return None. Its field has the same type as theirs, so sending it through field_value would change what flat_conditions and condition give on a view with no conditions set. Those two rows keep pointing at g_conditions.

Take an integers view whose start holds 3 and whose end is absent. Today g_start passes the optional to opt_int, which returns the Python int 3, and g_end returns None. With the new rows, g_field<&IntegersStrategy::start> reaches the OptInt overload with the same body and returns 3, and the end row returns None. For a float view with min_value 0.5, both g_float_min and the new row end in PyFloat_FromDouble(0.5). A mapped view whose pack is empty gives None both before and after.

Error handling needs a check, because converting a big integer can throw. The QF_ENTRY wrapper stays inside the OptInt overload, so a failure there still becomes a Python error and a nullptr return. The other two overloads call nothing that throws a C++ exception, so g_field needs no guard of its own. The overloads also have to be declared before g_field: argument-dependent lookup finds nothing for a plain double, so a later declaration would be missed. field_of returns a const reference, so reading a field copies neither an mpz_class nor a py::Ref.

No caller should need to change. The rewriting code creates these views through FilteredStrategy::build and MappedStrategy::build, and the getters are reached through the tables. A test should read all seven attributes on views built with known bounds and objects, and check the Python type as well as the value. It should also read them on views constructed directly from Python, where I expect 0.0 for the float bounds and None for the other five. Finally, flat_conditions and condition on such an empty filtered view should still give an empty tuple, which pins the one deliberate exception.

@@ -86,7 +86,7 @@
 }
 
 // Returns a new reference to the held object, or to None when the Ref is empty.
-PyObject* ref_or_none(const py::Ref& r) { return py::Ref::borrow(r ? r.get() : Py_None).release(); }
+PyObject* field_value(const py::Ref& r) { return py::Ref::borrow(r ? r.get() : Py_None).release(); }
 
 // An unbounded max_size shows as float infinity for lists and text, but as the raw UNBOUNDED_SIZE
 // integer for bytes.
@@ -106,24 +106,21 @@
 PyObject* g_max_size_int(PyObject* self, void*) {
     return size_value(view_of<SizedView>(self)->max_size, false);
 }
-PyObject* g_float_min(PyObject* self, void*) {
-    return PyFloat_FromDouble(view_of<FloatStrategy>(self)->min_value);
-}
-PyObject* g_float_max(PyObject* self, void*) {
-    return PyFloat_FromDouble(view_of<FloatStrategy>(self)->max_value);
-}
+PyObject* field_value(double v) { return PyFloat_FromDouble(v); }
+// A size must not convert to double unnoticed: sizes have their own getters above, since the view
+// decides how an unbounded one is shown.
+PyObject* field_value(uint64_t) = delete;
 // An absent bound reads as None; a present one is converted from its big-integer value.
-PyObject* opt_int(const OptInt& v) {
+PyObject* field_value(const OptInt& v) {
     QF_ENTRY(nullptr, { return v ? py::from_mpz(*v).release() : py::Ref::borrow(Py_None).release(); });
 }
-PyObject* g_start(PyObject* self, void*) { return opt_int(view_of<IntegersStrategy>(self)->start); }
-PyObject* g_end(PyObject* self, void*) { return opt_int(view_of<IntegersStrategy>(self)->end); }
-PyObject* g_mapped_strategy(PyObject* self, void*) {
-    return ref_or_none(view_of<MappedStrategy>(self)->mapped_strategy);
-}
-PyObject* g_pack(PyObject* self, void*) { return ref_or_none(view_of<MappedStrategy>(self)->pack); }
-PyObject* g_filtered_strategy(PyObject* self, void*) {
-    return ref_or_none(view_of<FilteredStrategy>(self)->filtered_strategy);
+// The getter of one view field, given as a member pointer. The pointer tells the view struct, and
+// the field's type picks the field_value overload.
+template <class T, class F> const F& field_of(PyObject* o, F T::*field) {
+    return view_of<T>(o)->*field;
+}
+template <auto Field> PyObject* g_field(PyObject* self, void*) {
+    return field_value(field_of(self, Field));
 }
 PyObject* g_conditions(PyObject* self, void*) {
     const py::Ref& c = view_of<FilteredStrategy>(self)->conditions;
@@ -143,22 +140,22 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyGetSetDef float_getset[] = {
-    {"min_value", g_float_min, nullptr, nullptr, nullptr},
-    {"max_value", g_float_max, nullptr, nullptr, nullptr},
+    {"min_value", g_field<&FloatStrategy::min_value>, nullptr, nullptr, nullptr},
+    {"max_value", g_field<&FloatStrategy::max_value>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyGetSetDef integers_getset[] = {
-    {"start", g_start, nullptr, nullptr, nullptr},
-    {"end", g_end, nullptr, nullptr, nullptr},
+    {"start", g_field<&IntegersStrategy::start>, nullptr, nullptr, nullptr},
+    {"end", g_field<&IntegersStrategy::end>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyGetSetDef mapped_getset[] = {
-    {"mapped_strategy", g_mapped_strategy, nullptr, nullptr, nullptr},
-    {"pack", g_pack, nullptr, nullptr, nullptr},
+    {"mapped_strategy", g_field<&MappedStrategy::mapped_strategy>, nullptr, nullptr, nullptr},
+    {"pack", g_field<&MappedStrategy::pack>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 PyGetSetDef filtered_getset[] = {
-    {"filtered_strategy", g_filtered_strategy, nullptr, nullptr, nullptr},
+    {"filtered_strategy", g_field<&FilteredStrategy::filtered_strategy>, nullptr, nullptr, nullptr},
     {"flat_conditions", g_conditions, nullptr, nullptr, nullptr},
     {"condition", g_conditions, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
